conversationRecencyOrder has no test here, although it promises list positions in recency order, with rows that tie on every key kept by position. Cover that promise for a mixed list and an empty one, so that a regression cannot silently scramble conversation lists.

The recency checks here end with compareConversationRecency returning 0 for two identical rows. That says the comparison sees a tie, but not what a list does with it. The header answers that for conversationRecencyOrder: it returns positions 0..count-1 in the shared order and settles full ties by position. No test calls that function, so a mistake such as returning row ids instead of positions, or reversing tied rows, would pass unnoticed.

I give it a test of its own instead of more assertions beside the comparison, because it returns positions and reads rows through a callback. A small builder next to convTeamRow, recencyPositions, wraps a QList in that callback. Its lambda needs an explicit const reference return type: a deduced one would return a copy, and the std::function would then hand out a reference to a temporary.

The input has four rows: id 8 at today, id 2 stuck to the top with no time, id 8 at today again, and id 6 one millisecond later. The expected positions are 1, 3, 0, 2. The stuck row leads despite having no time, the later row follows, and the two rows with id 8 match on every key, so position 0 precedes position 2. No position equals the id of its row, so returning ids would fail. Today this input is not checked at all; with the new test, a result of 1, 3, 2, 0 fails.

An empty list should give no positions, which follows from a count of 0, and I check that as well. Repeating id 8 is deliberate: the id is the last key, so a full tie needs two rows with the same id. Such a short list catches reversed ties, but it would not reliably expose an unstable sort that happens to keep small inputs in order. The function itself needs no change, since the expectations come straight from its declared contract.

@@ -27,6 +27,12 @@
     summary.lastAt = lastAt;
     summary.stickTop = stickTop;
     return summary;
+}
+
+QList<qsizetype> recencyPositions(const QList<ConversationSummary> &rows)
+{
+    return conversationRecencyOrder(
+        rows.size(), [&rows](qsizetype i) -> const ConversationSummary & { return rows.at(i); });
 }
 
 ConversationSummary convTeamRow(const std::optional<QString> &teamId, const QString &nimId)
@@ -140,6 +146,20 @@
     EXPECT_EQ(compareConversationRecency(convRow(1, today), convRow(1, today)), 0);
 }
 
+TEST(NimConversationMapping, RecencyOrderGivesPositionsAndKeepsTiedRowsByPosition)
+{
+    const Instant today = 1'700'000'000'000'000;
+    const QList<ConversationSummary> rows{
+        convRow(8, today),
+        convRow(2, std::nullopt, true),
+        convRow(8, today), // equal to the first row on every key
+        convRow(6, today + 1000),
+    };
+    // The result holds positions in `rows`, not row ids. The tied rows 0 and 2 keep their order.
+    EXPECT_EQ(recencyPositions(rows), (QList<qsizetype>{1, 3, 0, 2}));
+    EXPECT_TRUE(recencyPositions({}).isEmpty());
+}
+
 TEST(NimConversationMapping, CanonicalTeamIds)
 {
     EXPECT_EQ(canonicalTeamId(QStringLiteral("t88")), QStringLiteral("t88"));
